The workspace tests only write texts that lie outside the workspace: literals, generated strings and StringVariables. The contract of AppendText and AppendTextAt also allows a text that lies in the workspace itself. Such a text is taken as it stood, even where it overlaps its destination or the buffer moves during growth. A mistake there would corrupt assembled strings without any of these tests failing. Please cover such texts: fixed overlap cases, random places checked against a model, a large append that forces growth, a pointer recovered from its offset, and a StringVariable assembled this way.

The contract in the workspace header makes a promise that this test file never exercises. AppendText and AppendTextAt accept a text that already lies in the workspace, and they take it as it stood before the write. For AppendTextAt this holds even where the text overlaps the place it is written to. The present tests pass literals, strings built by Numbered, or the content of a StringVariable, and all of these live outside the buffer.

Two different mistakes could hide behind that gap. The first is a stale source pointer: when the reservation grows the buffer, the block may move, and a pointer taken before the move no longer points at the text. The second is copy order: when source and destination overlap, a plain forward copy can read characters that it has already overwritten. Neither can happen with a source outside the workspace, so the existing checks would stay green in both cases.

The fake platform suits the first mistake well. When a resize does not fit the room of a block, the block moves, and the memory it leaves is written over first. A stale pointer therefore reads garbage instead of an intact old copy, and a comparison of the text is enough to reveal it. I do not need to assert that the address changed, and I prefer not to, because a block may now and then have more room than was asked for.

For the growth case I use the state that the growth test leaves behind. Its last step leaves 1,000,000 characters at position 0, which is 2,000,000 bytes. Appending the workspace to itself needs 4,000,000 bytes of text and 2 more for the NUL, far beyond the block of that step. The present lines stop once the text from outside has arrived. The new lines expect the numbered text twice in a row and a block of at least 4,000,002 bytes.

I keep that block check as a lower bound. The exact growth figure for texts from outside is already checked inside the loop, and what matters here is that the source survives the growth. A lower bound follows directly from the text having to fit, so it does not tie the test to the way the append measures its need for a source of its own.

For overlaps I want a small table that a reader can check by hand. With "abcdef" in the workspace, writing the text from character 0 at character 2 must give "ababcdef". A forward copy of six characters, one at a time, would give "abababab" instead. Both results have eight characters and leave the position at byte 16, so a check of the position alone would miss the mistake. The text itself has to be compared.

The table also covers the opposite direction: the text from character 2 written at 0 gives "cdef". Writing the text from character 3 at character 3 must change nothing. The text from character 6 starts on the terminator, so it is empty, and writing it at character 2 leaves "ab". Finally, the text from 0 written at 6 gives "abcdefabcdef", where the first source character and the old terminator are easy to confuse if the length is not settled before the copy.

A random test then covers combinations that I would not think of. It keeps a std::u16string model, picks a start character anywhere from 0 to the size, both included, and either appends the rest of the text or writes it at another random character. The model takes its copy with substr before the call, which is exactly what "as it stood" means. When the text is empty or longer than 100,000 characters, the test starts again from a short numbered text. Seeded records the seed, so a failure can be replayed.

I considered adding this source as another branch of the existing random test. That test also asserts the exact capacity after every step, so the new branch would bring a second question into the same loop: how an append from the workspace counts its need. A separate test keeps the existing one as strict as it is and lets the new one speak only about text and position.

Two smaller places complete the picture. WorkspaceOffsetOf and WorkspacePointerAt exist so that a pointer can be found again after the buffer has moved, and the limits test already reads one character through the recovered pointer. The next natural step is to pass that pointer to AppendTextAt at position 0, which must leave the text "3". This sets the position back to 2 bytes, and the later reservation of 20,000 characters still needs 40,002 bytes. The capacity after the reservation of 10,000 characters should be 36,386 bytes by the growth rule, so that later case still has to ask the heap.

The other place is the end of the StringVariable test, where the variable is null again and the block count has been checked. There I assemble "tail", append the workspace to itself and consume the result with AssignFromWorkspace. The variable must hold "tailtail" in a block of 26 bytes, twice the eight characters plus ten. Doing this after the block count leaves that check undisturbed, and the block that stays behind goes with its heap when the fixture resets the fake.

All these cases need a pointer to the workspace text from a given character on, so a small helper next to Numbered gives it in characters rather than bytes. Its comment says that the pointer belongs to the buffer as it is now, since each call must form it afresh. The comment at the top of the file should also name these texts among the things it covers. Nothing outside the tests has to change, because the behaviour is already part of the contract.

@@ -1,5 +1,5 @@
-// The StringWorkspace against a model of its text and its growth rule, its
-// limits, and the block sizes of StringVariables.
+// The StringWorkspace against a model of its text and its growth rule, the texts
+// it takes from itself, its limits, and the block sizes of StringVariables.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,11 @@
   return text;
 }
 
+// The workspace's own text from character `at` on, in the buffer as it is now.
+const char16_t* OwnText(std::size_t at) {
+  return WorkspaceTextAt(2 * static_cast<std::int64_t>(at));
+}
+
 TEST_F(WorkspaceTest, GrowsByTheNeedAndSixteenKilobytesOnceTheNeedReachesCapacityLessFour) {
   // The characters appended at position 0, and the size of the buffer's block then.
   // clang-format off
@@ -32,6 +37,11 @@
     EXPECT_EQ(fake::BlockBytes(StringWorkspace.buffer), block) << chars;
     EXPECT_EQ(TextAt(0), Numbered(chars));
   }
+  // The last step left 1'000'000 characters: appended to themselves they need a
+  // larger block, and are read although the buffer they lie in is resized.
+  AppendText(OwnText(0));
+  EXPECT_GE(fake::BlockBytes(StringWorkspace.buffer), 4'000'002u);
+  EXPECT_EQ(TextAt(0), Numbered(1'000'000) + Numbered(1'000'000));
 }
 
 // Appends, overwrites and cuts at random places, texts short and long, and
@@ -63,6 +73,53 @@
   }
 }
 
+TEST_F(WorkspaceTest, TakesItsOwnTextWhereItOverlapsThePlaceWritten) {
+  // "abcdef" from character `from` on, written at character `at`.
+  struct Case {
+    std::size_t from;
+    std::size_t at;
+    std::u16string result;
+  };
+  const Case cases[] = {{2, 0, u"cdef"},
+                        {0, 2, u"ababcdef"},
+                        {3, 3, u"abcdef"},
+                        {6, 2, u"ab"},  // from the terminator on: the empty text
+                        {0, 6, u"abcdefabcdef"}};
+  for (const Case& c : cases) {
+    AppendTextAt(u"abcdef", 0);
+    AppendTextAt(OwnText(c.from), static_cast<std::int32_t>(2 * c.at));
+    EXPECT_EQ(TextAt(0), c.result) << c.from << " to " << c.at;
+    EXPECT_EQ(StringWorkspace.position, 2 * static_cast<std::int64_t>(c.result.size()));
+  }
+}
+
+// Appends and overwrites at random places with the workspace's own text from a
+// random character on, and compares the text with the model after every step.
+TEST_F(WorkspaceTest, TakesItsOwnTextAsItStoodWhileItGrowsAndMoves) {
+  Seeded random;
+  std::u16string model;
+  for (int step = 0; step < 300; ++step) {
+    if (model.empty() || model.size() > 100'000) {
+      model = Numbered(static_cast<std::size_t>(random.Between(1, 40)),
+                       static_cast<std::size_t>(step));
+      AppendTextAt(model.c_str(), 0);
+    }
+    const auto size = static_cast<long>(model.size());
+    const auto from = static_cast<std::size_t>(random.Between(0, size));
+    const std::u16string text = model.substr(from);
+    if (random.OneIn(2)) {
+      const auto at = static_cast<std::size_t>(random.Between(0, size));
+      AppendTextAt(OwnText(from), static_cast<std::int32_t>(2 * at));
+      model = model.substr(0, at) + text;
+    } else {
+      AppendText(OwnText(from));
+      model += text;
+    }
+    ASSERT_EQ(TextAt(0), model) << "step " << step;
+    ASSERT_EQ(StringWorkspace.position, 2 * static_cast<std::int64_t>(model.size()));
+  }
+}
+
 TEST_F(WorkspaceTest, PositionsOffsetsAndLimits) {
   AppendText(u"abcd");
   EXPECT_EQ(ReserveWorkspace(0, 2), StringWorkspace.buffer + 1);
@@ -76,6 +133,8 @@
             (std::vector<std::int64_t>{1, 3, 0, 0}));  // the position itself is inside
   ReserveWorkspace(10'000, 0);                         // the fake moves every resized block
   EXPECT_EQ(*WorkspacePointerAt(3), u'3');
+  AppendTextAt(WorkspacePointerAt(3), 0);  // the pointer found again serves as a text
+  EXPECT_EQ(TextAt(0), u"3");
 
   // A need past 2^31 bytes is refused before the heap is asked; a growth the
   // heap refuses ends the process too.
@@ -114,6 +173,11 @@
   EXPECT_EQ(AssignText(&variable, nullptr), 2);
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(StringBlocks(), 1u);  // the workspace buffer
+  AppendText(u"tail");
+  AppendText(OwnText(0));  // a text assembled from the workspace itself
+  AssignFromWorkspace(&variable, 0);
+  EXPECT_EQ(std::u16string(variable), u"tailtail");
+  EXPECT_EQ(fake::BlockBytes(variable), 26u);
 }
 
 }  // namespace
